The makefile tests for block faults, line numbers, MESSAGE text, negative counts and SET feed the packer makefiles with LF line ends. The suite's own programs write makefiles with CR LF, so a stray CR in a picture name, a frame count, a SET folder or a printed message could go unnoticed in those cases. Please have these cases checked with both line ends, expecting the same console text and the same output files. Also cover block ends, the line numbers in error messages, the last word of a line and consecutive messages in both forms. The packer itself must stay as it is.

The fixture's run function writes the text it is given to make.txt, runs the packer in the test's folder and returns the console text with CR LF turned into LF. The text goes to disk exactly as the test spells it. The cases I am looking at, from the SWITCH block with too few picture lines to the SET sequence, all spell their line ends as \n, so each of them exercises the LF form alone.

That matters because testkit::crlf exists precisely to turn LF text into the form in which the programs' makefiles are written. The form users most often hand to the packer is therefore the one these cases do not try. What could go wrong is a CR that stays attached to the last word of a line, or to a line that should count as empty.

The five cases are sensitive to this in different ways. In TooFewPictureLines the frame count 3 is the last word of its line, and the block's fate depends on an empty line being read as a picture line. In the WAX case the keywords simple and BAR stand alone on their lines. In the SET case the folder name ends its line, and a bare SET OUTDIR has to be seen as having no value. In the negative number case, dash words such as -x and -l end their lines.

MESSAGE is the most direct example. For message\nLine One\nline two # kept\n the present check expects Line One\nline two # kept\n, and nothing asks what the CR LF form gives. If a CR survived in the text, the console would get Line One followed by CR CR LF. The lf helper would then leave one CR in the result, so a comparison with the LF run would show the fault.

I could copy each makefile text and spell it a second time with \r\n. That doubles long literals, and the two copies can drift apart. I could also turn the fixture into a parameterised one, but then every test would run twice, including any whose text deliberately mixes line ends. An explicit helper that a test opts into is smaller and says at the call what is being checked.

The helper is runBothEnds. It takes a text with LF ends, runs it in the test's folder as before, runs the converted text in a second folder, expects the two console texts to be equal and returns the LF one. A test then only changes the name of the function it calls, and its literal expectation still stands. Since that expectation is checked against the LF run and the CR LF run is checked against the LF run, both forms are tied to the same literal.

The second run needs a folder of its own. If both runs shared one, KEPT.BM from the first run would still be there after the second, and a second run that wrote nothing would look fine. So the helper copies the test's folder, as it stands before the run, into a fresh TempDir. The copy is recursive because the SET case prepares Art, Art/Out and pal, and bee.bmp and game.pal have to be found there in both runs.

After the runs I compare the names in both folders through testkit::listFolder, which also lists hidden temporary files, so a leftover from a failed block shows up as well. Then I compare the bytes of each regular file the two folders share. make.txt is skipped, because its bytes are meant to differ. A file missing from the second folder is already reported by the comparison of names, so the loop passes over it instead of trying to read it.

To run in either folder, the body of run moves into a static runIn that takes the folder, and run becomes a call of it with dir. Tests that call run get exactly what they get today. The expectations inside runBothEnds are EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For SWITCH sw.bm 3\na\na\n\nSIMPLE lost.bm\na\n\nSIMPLE kept.bm\na\n the present check runs the text once and expects the empty filename error at line 4, then Deleting SW.BM and Writing KEPT.BM: Simple. With the helper that expectation is unchanged, and the same text with each \n turned into \r\n must give the same console text and the same kept.bm. If the fourth line were taken as a lone CR instead of an empty name, the console texts would differ.

I also want cases that target the line end itself. One has blocks with an extra line, a line of blanks and a comment inside, and a last line without an end, all in one form at a time. A line of blanks followed by CR LF must still not end a block, so skipped.bm and skipped2.bm must not appear. The four blocks that do count must leave one.bm to four.bm.

Another case pins the line numbers. An empty line, a comment and a line of blanks come first, so SWITCH sw.bm x stands on line 4, the missing picture on line 7, ANIMATED without a count on line 9 and a bare SIMPLE on line 12. A reader that counted a CR LF pair as two lines, or treated a lone CR as a word, would give other numbers or other messages in the second run.

The third case is about the last word of a line: an output name that still needs its default extension, a picture name with its own extension, a /t switch and a count of 2. The output must be PLAIN.bm and the transparent block must be announced as such. The switch file must have the size of two frames, 110 bytes by the same sum the negative number case uses. A fourth case prints two messages one after the other and then packs a picture, so the empty line after each message is checked in both forms.

I expect all of this to pass with the packer as it is, since lines are probably stripped of their CR in the one place where a makefile is read. The value lies in keeping it so. The comment at the head of the tests lists what they cover, so it should mention that both line ends give the same result. testkit already declares everything the helper needs, and the folder copy comes from std::filesystem, so no include changes.

@@ -1,5 +1,6 @@
 // The packer makefile interpreter: statements, blocks and their ends, line numbers, what a
-// failing block deletes and what it never touches, SET, MESSAGE, WAX and unknown keywords.
+// failing block deletes and what it never touches, SET, MESSAGE, WAX and unknown keywords, and
+// that makefiles with LF and with CR LF line ends give the same console text and files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,10 +19,28 @@
     testkit::writeFile(dir / "a.bmp", testkit::bmpBytes(picture));
   }
   // Runs the makefile text as make.txt; returns the console text with LF line ends.
-  std::string run(const std::string& text) {
-    testkit::writeText(dir / "make.txt", text);
+  std::string run(const std::string& text) { return runIn(dir, text); }
+  // The same for a text with LF line ends, which is also run with CR LF ones in a copy of the
+  // folder: both runs must print the same and leave the same files. The files of the LF run are
+  // in dir.
+  std::string runBothEnds(const std::string& text) {
+    testkit::TempDir twin;
+    fs::copy(dir.path(), twin.path(), fs::copy_options::recursive);
+    const std::string console = run(text);
+    EXPECT_EQ(runIn(twin, testkit::crlf(text)), console) << "with CR LF line ends";
+    const std::vector<std::string> names = testkit::listFolder(dir.path());
+    EXPECT_EQ(testkit::listFolder(twin.path()), names) << "with CR LF line ends";
+    for (const std::string& name : names) {
+      // The makefiles differ by design; a missing file has failed the check of the names.
+      if (name == "make.txt" || !fs::is_regular_file(dir / name) || !fs::is_regular_file(twin / name)) continue;
+      EXPECT_EQ(testkit::readFile(twin / name), testkit::readFile(dir / name)) << name;
+    }
+    return console;
+  }
+  static std::string runIn(const testkit::TempDir& folder, const std::string& text) {
+    testkit::writeText(folder / "make.txt", text);
     std::ostringstream out;
-    gfx::PackerContext ctx(out, dir.path());
+    gfx::PackerContext ctx(out, folder.path());
     gfx::runGfxpack(ctx, " make.txt");
     return testkit::lf(out.str());
   }
@@ -68,10 +87,45 @@
   EXPECT_EQ(bm("one.bm").size(), 32u + 6u);
 }
 
+TEST_F(Makefile, BlockEndsWithEitherLineEnd) {
+  // With CR LF, too, only an empty line ends a block, and the last line may lack its end.
+  EXPECT_EQ(runBothEnds("SIMPLE one.bm\na\nextra line\n\n"
+                        "SIMPLE two.bm\na\n   \nSIMPLE skipped.bm\na\n\n"
+                        "SIMPLE three.bm\na\n#comment\nSIMPLE skipped2.bm\n\n"
+                        "SIMPLE four.bm\na"),
+            "Writing ONE.BM: Simple\nWriting TWO.BM: Simple\nWriting THREE.BM: Simple\n"
+            "Writing FOUR.BM: Simple\n");
+  EXPECT_EQ(files(),
+            (std::vector<std::string>{"a.bmp", "four.bm", "make.txt", "one.bm", "three.bm", "two.bm"}));
+}
+
+TEST_F(Makefile, LineNumbersWithEitherLineEnd) {
+  // Empty lines, comments and lines of blanks count; a CR LF pair counts once.
+  EXPECT_EQ(runBothEnds("\n# header\n   \nSWITCH sw.bm x\n\n"
+                        "SIMPLE x.bm\nnothere\n\n"
+                        "ANIMATED an.bm\na\n\n"
+                        "SIMPLE\n"),
+            "Syntax: Bad number of frames: X line: 4\n"
+            "Error opening file NOTHERE.bmp line: 7\n"
+            "Deleting X.BM\n"
+            "Syntax: Empty number of frames  line: 9\n"
+            "Error: Empty filename  line: 12\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.bmp", "make.txt"}));
+}
+
+TEST_F(Makefile, LastWordOfALineWithEitherLineEnd) {
+  // An output without extension, a picture with one, a switch and a count, each at a line's end.
+  EXPECT_EQ(runBothEnds("SIMPLE plain\na.bmp\n\nSIMPLE see.bm\na /t\n\nSWITCH sw.bm 2\na\na\n\n"),
+            "Writing PLAIN.bm: Simple\nWriting SEE.BM: Transparent\nWriting SW.BM: Switch\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.bmp", "make.txt", "plain.bm", "see.bm", "sw.bm"}));
+  EXPECT_EQ(bm("plain.bm").size(), 38u);
+  EXPECT_EQ(bm("sw.bm").size(), 34u + 8 + 2 * (28 + 6));
+}
+
 TEST_F(Makefile, TooFewPictureLines) {
   // The empty line that should have ended the block is read as a picture line; the next
   // statement is then skipped up to its own empty line.
-  EXPECT_EQ(run("SWITCH sw.bm 3\na\na\n\nSIMPLE lost.bm\na\n\nSIMPLE kept.bm\na\n"),
+  EXPECT_EQ(runBothEnds("SWITCH sw.bm 3\na\na\n\nSIMPLE lost.bm\na\n\nSIMPLE kept.bm\na\n"),
             "Writing SW.BM: Switch\nError: Empty filename  line: 4\nDeleting SW.BM\n"
             "Writing KEPT.BM: Simple\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"a.bmp", "kept.bm", "make.txt"}));
@@ -106,8 +160,8 @@
 }
 
 TEST_F(Makefile, WaxUnknownKeywordsAndLineNumbers) {
-  EXPECT_EQ(run("# header\nWAX sprite.wax\nCELLS\nSIMPLE skipped.bm\n\nFOO bar\nsimple\nBAR\n\n"
-                "MESSAGE\n  Hello #World\n\nSIMPLE x.bm\nnothere\n"),
+  EXPECT_EQ(runBothEnds("# header\nWAX sprite.wax\nCELLS\nSIMPLE skipped.bm\n\nFOO bar\nsimple\nBAR\n\n"
+                        "MESSAGE\n  Hello #World\n\nSIMPLE x.bm\nnothere\n"),
             "Syntax: For making WAX files, use SPRPACK line: 2\n"
             "Unrecongnized keyword: FOO\n"
             "Error: Empty filename  line: 7\n"
@@ -119,12 +173,20 @@
 
 TEST_F(Makefile, MessageAtTheEnd) {
   EXPECT_EQ(run("MESSAGE"), "\n");
-  EXPECT_EQ(run("message\nLine One\nline two # kept\n"), "Line One\nline two # kept\n");
+  EXPECT_EQ(runBothEnds("message\nLine One\nline two # kept\n"), "Line One\nline two # kept\n");
+}
+
+TEST_F(Makefile, MessagesInARowWithEitherLineEnd) {
+  // The text is printed as it stands, without the CR of its line end; the empty line after it
+  // is printed too and ends the message.
+  EXPECT_EQ(runBothEnds("MESSAGE\nFirst  part\n\nMESSAGE\n  Second /part\n\nSIMPLE one.bm\na\n"),
+            "First  part\n\n  Second /part\n\nWriting ONE.BM: Simple\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.bmp", "make.txt", "one.bm"}));
 }
 
 TEST_F(Makefile, NegativeNumbersOnStatementLinesSwitchesOnPictureLines) {
   // "-2" on the statement line is the count; "-t" on a picture line is the switch T.
-  EXPECT_EQ(run("SWITCH sw.bm -2 -x\na\n\nSWITCH sw2.bm\n-t a\na -l\n\n"),
+  EXPECT_EQ(runBothEnds("SWITCH sw.bm -2 -x\na\n\nSWITCH sw2.bm\n-t a\na -l\n\n"),
             "Writing SW.BM: Switch\nWarning: No frames: the game uses frame 0 of an empty list file: "
             "SW.BM\nWriting SW2.BM: Switch\n");
   EXPECT_EQ(bm("sw.bm").size(), 34u);
@@ -141,11 +203,11 @@
   testkit::writeFile(dir / "Art" / "Bee.BMP", testkit::bmpBytes(picture));
   std::vector<uint8_t> pal(768, 0);
   testkit::writeFile(dir / "pal" / "game.pal", pal);
-  EXPECT_EQ(run("SIMPLE first.bm\na\n\n"
-                "SET INDIR art\nSET OUTDIR art\\out\\\nSET PALDIR pal\n"
-                "SIMPLE second\nbee game\n\n"
-                "SET OUTDIR\nset nothing here\nSET\n"
-                "SIMPLE third.bm\nbee\n"),
+  EXPECT_EQ(runBothEnds("SIMPLE first.bm\na\n\n"
+                        "SET INDIR art\nSET OUTDIR art\\out\\\nSET PALDIR pal\n"
+                        "SIMPLE second\nbee game\n\n"
+                        "SET OUTDIR\nset nothing here\nSET\n"
+                        "SIMPLE third.bm\nbee\n"),
             "Writing FIRST.BM: Simple\n"
             "Converting palette...\n"
             "Writing ART\\OUT\\SECOND.bm: Simple\n"
